The delivery test with small files behind large ones says that a link with late answers shows the same lines and totals as a fast one. It only ever runs with late answers, though, and compares just the file names between the two sides. It should run over both kinds of link, hold the order of names against each other, and check what both sides say about each file. It should also send the tree again to a target where one large file differs, expecting that file replaced and the others left untouched. Otherwise a fault that depends on answer timing could go unnoticed.

The comment above `FilesBehindALargeOneGoOnWhileItsVerdictIsOnItsWay` makes a comparison: the lines, their order and the totals are the same as over a fast link. The body never makes that comparison. It sets `relay.answerDelayMs` to 30 once, performs one transfer, and checks that transfer against itself and against fixed totals. No run with a delay of 0 exists in this test, so the second half of the claim rests on nothing that is measured.

The checks on the lines are also weaker than the comment. `sent` is compared with the result of `namesIn` for the receiver, and that covers names and order but not the outcome in parentheses. If the receiver showed `(File replaced)` for C.TXT where nothing had been there before, both name lists would still be equal, and the totals of each side would probably be right as well. The present lines accept that transcript, although it is wrong.

The third gap is what a late answer does to a second transfer. When the target already holds a file, the sender has to learn from the receiver whether the content matches, so this is the case that depends most on answers. The tree test exercises it only with the relay's default delay, which is 0. I want the same situation covered with late answers, where one large file needs sending and the files around it do not.

I therefore run the whole body once per link, with a table of two rows: a delay of 0 first and a delay of 30 second. The fast run comes first because its list of names becomes the reference in `overFast`, and the slow run is then held against it. A table with `SCOPED_TRACE` is how the other tests in this file handle variants, so a failure names the link it happened on. A second, separate test for the fast link would not do, because the two lists of names have to meet in one place to be compared.

Each row needs an empty target, since the first transfer expects files to be copied and not replaced. I use a `TempDir` local to the loop rather than deleting files from `dst` between the rows. It is created empty and cleans up after itself, and no leftover directory from the fast run can influence the slow one. The source stays the same for both rows, so the sender's names are directly comparable. Changing the delay between rows is allowed by the relay, which asks only that it be set before a caller comes, and each sender has ended by the time `transfer` returns.

For the outcomes I add `expectOutcome` to the fixture. It takes the name of a file below `src` and the text expected in parentheses, and it checks the `Send` line of the sender and the `Rcv` line of the receiver. The tree test already contains exactly these two checks for `File unchanged`, so it calls the same function. Likewise the three comparisons of inode, seconds and nanoseconds move into `expectUntouched`, which both tests use. I would rather share these than copy them, because the run of spaces before the parenthesis is easy to get wrong in a second copy.

Moving those checks must not weaken them. `expectOutcome` builds the same strings as before, with the same spacing, and still prints the name and the output when it fails. `expectUntouched` keeps three separate `EXPECT_EQ` lines instead of one boolean, so a failure still tells whether the file was replaced by another inode or only written again. The one visible difference is that the message gives the full path of the target instead of the short name.

The second transfer in each row starts from a target that holds everything. I flip one bit of the byte at offset 150000 of BIG.BIN in the target, which leaves its size at 300000 bytes, and then send the tree again with `/R`. Size alone cannot tell the two versions apart, so the program has to compare content. I do not put the time stamp back, because the tree test already covers a changed file whose stamp looks right, and here the interest is in the timing of the answers.

As an example, take BIG.BIN over the slow link. Under the present lines it is sent once, its content is read back, and the test ends. Under the new lines it is first expected as `File copied` on both sides. After the flipped bit it must be `File replaced`, with the source's content back in place and `1 file(s) copied. (300000 bytes)` in the totals.

C.TXT gives the opposite example. Today it only has to arrive with the right content and appear in both lists of names. With the new lines it must show `File copied` in the first transfer and `File unchanged` in the second, and its inode and modification time must equal those recorded in `before`. The second totals count it among the 5 unchanged files, whose size is `bytes - 300000`.

There are some things I deliberately leave unchecked. I set no limit on `relay.dataBytes` in the second transfer, because how much a sender puts on the wire before a late answer arrives is a matter of its pipelining, and this test has no basis for a number. I also do not apply the count of 7 names to the second transfer. That count is one more than the 6 files, probably because of a line for the directory SUB, and I have not established whether such a line appears when the directory already exists.

What the test should pin down is that answer timing affects neither the result nor the transcript. The content, the outcome per file and the totals are checked in both transfers, while the order of names is checked in the first one, between the two sides and between the two links. The cost is three more short transfers, and each keeps the time limits that `transfer` already sets. I also extend the comment at the top of the file and the one above the test, so that both describe what is now compared.

@@ -1,6 +1,7 @@
 // Two workstations of the built program, with a relay of the test between them that can count,
 // change or hold back file data: damaged data is never kept, a file the target holds already
-// is not sent again, and a large file whose transfer broke goes on where it stopped.
+// is not sent again, a large file whose transfer broke goes on where it stopped, and a tree
+// arrives and is shown the same over a slow link as over a fast one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,14 @@
     struct stat st = {};
     stat(path.c_str(), &st);
     return {st.st_ino, st.st_mtim};
+}
+
+// The file at path is still the one that before was taken of, and was not written since.
+void expectUntouched(const std::string& path, const Identity& before) {
+    Identity now = identityOf(path);
+    EXPECT_EQ(before.inode, now.inode) << path;
+    EXPECT_EQ(before.modified.tv_sec, now.modified.tv_sec) << path;
+    EXPECT_EQ(before.modified.tv_nsec, now.modified.tv_nsec) << path;
 }
 
 bool sameContent(const std::string& a, const std::string& b) {
@@ -99,6 +108,13 @@
         std::vector<std::string> env = ws.net.env("JOE", 1);
         env.push_back("NETBIOS_SESSION_PORT=" + std::to_string(relay.port));
         return startChild(programPath(), all, env);
+    }
+    // Both sides show outcome (such as "File copied") for the file name below src.
+    void expectOutcome(const std::string& name, const std::string& outcome, const Child& sender,
+                       const Child& receiver) {
+        std::string shown = name + "           (" + outcome + ")";
+        EXPECT_TRUE(has(sender.output, "\nSend " + src / shown)) << name << sender.output;
+        EXPECT_TRUE(has(receiver.output, "\nRcv " + shown)) << name << receiver.output;
     }
     // Sends args to a receiver with receiverArgs; both run to their end, the sender with
     // senderEnds (50 when a file did not arrive).
@@ -222,14 +238,8 @@
     EXPECT_TRUE(has(sender.output, totals)) << sender.output;
     EXPECT_TRUE(has(receiver.output, totals)) << receiver.output;
     for (const auto& [name, size] : sizes) {
-        EXPECT_TRUE(has(sender.output, "\nSend " + src / name + "           (File unchanged)"))
-            << name << sender.output;
-        EXPECT_TRUE(has(receiver.output, "\nRcv " + name + "           (File unchanged)"))
-            << name << receiver.output;
-        Identity now = identityOf(dst / name);
-        EXPECT_EQ(before[name].inode, now.inode) << name;
-        EXPECT_EQ(before[name].modified.tv_sec, now.modified.tv_sec) << name;
-        EXPECT_EQ(before[name].modified.tv_nsec, now.modified.tv_nsec) << name;
+        expectOutcome(name, "File unchanged", sender, receiver);
+        expectUntouched(dst / name, before[name]);
     }
 
     // A target changed in place, its size and stamp put back: only its digest tells, and it is
@@ -388,10 +398,10 @@
 
 // Over a link whose answers come late, the headers and small files behind a large file go on
 // while its verdict travels: every file arrives whole, and both sides show the same lines in the
-// same order, and the same totals, as over a fast one.
+// same order, and the same totals, as over a fast one. Sent again to a target where one large
+// file differs, that one is replaced and the others stay, over either link.
 TEST_F(DeliveryTest, FilesBehindALargeOneGoOnWhileItsVerdictIsOnItsWay) {
     ASSERT_NE(0, relay.port);
-    relay.answerDelayMs = 30;
     makeDirs(src / "SUB");
     const std::map<std::string, std::string> files = {
         {"A.TXT", "a"},
@@ -406,13 +416,47 @@
         writeFile(src / name, content);
         bytes += content.size();
     }
-    Child sender, receiver;
-    transfer({src.path, "TO:JACK", "/S"}, {"FROM:JOE", dst.path, "/C", "/X"}, &sender, &receiver);
-    for (const auto& [name, content] : files) EXPECT_EQ(content, readFile(dst / name)) << name;
-    std::vector<std::string> sent = namesIn(sender.output, "\nSend ");
-    EXPECT_EQ(7u, sent.size()) << sender.output;
-    EXPECT_EQ(sent, namesIn(receiver.output, "\nRcv ")) << sender.output << receiver.output;
-    std::string totals = "\n        6 file(s) copied. (" + std::to_string(bytes) + " bytes)";
-    EXPECT_TRUE(has(sender.output, totals)) << sender.output;
-    EXPECT_TRUE(has(receiver.output, totals)) << receiver.output;
-}
+    const std::vector<std::string> send = {src.path, "TO:JACK", "/S"};
+    struct Row {
+        const char* what;
+        int answerDelayMs;
+    } rows[] = {{"a fast link", 0}, {"a slow link", 30}};
+    std::vector<std::string> overFast;  // the names as the first row's sender showed them
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        relay.answerDelayMs = row.answerDelayMs;
+        TempDir to;
+        Child sender, receiver;
+        transfer(send, {"FROM:JOE", to.path, "/C", "/X"}, &sender, &receiver);
+        std::map<std::string, Identity> before;
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(content, readFile(to / name)) << name;
+            expectOutcome(name, "File copied", sender, receiver);
+            before[name] = identityOf(to / name);
+        }
+        std::vector<std::string> sent = namesIn(sender.output, "\nSend ");
+        EXPECT_EQ(7u, sent.size()) << sender.output;
+        EXPECT_EQ(sent, namesIn(receiver.output, "\nRcv ")) << sender.output << receiver.output;
+        if (overFast.empty()) overFast = sent;
+        EXPECT_EQ(overFast, sent) << sender.output;
+        std::string totals = "\n        6 file(s) copied. (" + std::to_string(bytes) + " bytes)";
+        EXPECT_TRUE(has(sender.output, totals)) << sender.output;
+        EXPECT_TRUE(has(receiver.output, totals)) << receiver.output;
+
+        // Again with /R, one large file of the target changed at the same size.
+        std::string changed = files.at("BIG.BIN");
+        changed[150000] ^= 1;
+        writeFile(to / "BIG.BIN", changed);
+        transfer(send, {"FROM:JOE", to.path, "/C", "/R", "/X"}, &sender, &receiver);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(content, readFile(to / name)) << name;
+            bool stays = name != "BIG.BIN";
+            expectOutcome(name, stays ? "File unchanged" : "File replaced", sender, receiver);
+            if (stays) expectUntouched(to / name, before[name]);
+        }
+        totals = "\n        1 file(s) copied. (300000 bytes)\n        5 file(s) unchanged. (" +
+                 std::to_string(bytes - 300000) + " bytes)";
+        EXPECT_TRUE(has(sender.output, totals)) << sender.output;
+        EXPECT_TRUE(has(receiver.output, totals)) << receiver.output;
+    }
+}
